The Div/Beat dialog asks for divisions and beats but never says how many steps a pattern has, or how many it will have after OK. Moving to a grid with fewer steps can make hits land on the same step, where only the later one survives, and the dialog gives no hint of that. Please show the current step count in the dialog, together with the count that OK would give when it differs, and a short remark when hits may merge. It should follow the radio buttons as they are clicked. What OK and Esc do must stay the same.

The dialog offers two groups of radio buttons, and OK passes the chosen divisions and beats to RelayoutPatterns. That function moves every hit from the old grid of S steps to the new grid of S' steps, sending step k to k x S' / S, truncated. When the new grid has fewer steps, at least two old steps must share a new one, and the later hit wins. None of this shows in the dialog: the user sees two numbers to pick and has to multiply them mentally, both for the old grid and for the new one.

The defaults make a good example. With 8 divisions and 4 beats a pattern has 32 steps. Choosing 6 divisions gives 24 steps, so step 1 goes to 1 x 24 / 32, which truncates to 0, the same place as step 0. If both steps hold a hit, the one from step 0 is lost. Today the dialog looks just as harmless for that choice as for 12 divisions, which gives 48 steps and keeps every hit of the 32-step grid on a step of its own.

I want one line of text under the two groups. With the defaults it reads "Steps: 32" when the dialog opens, "Steps: 32 to 48" after a click on 12, and "Steps: 32 to 24, may merge" after a click on 6. The remark depends only on the new count being smaller. With an equal or larger count, two different old steps always map to two different new ones. I say "may" because the dialog does not look at the patterns; whether a hit is really lost depends on what they contain. A confirmation box after OK would also warn, but it would add a click to every coarser choice and still not show the counts while the user is choosing.

An equal count deserves a thought, because it can come from different settings. Going from 8 x 3 to 6 x 4 keeps 24 steps, so no hit moves, and the line simply reads "Steps: 24". That is correct, since the line describes the steps and the radio buttons already show the divisions and beats. OK still stores the new values in that case.

The line must describe exactly what OK will do, so both have to read the radio buttons in the same way. At present that reading sits inside the OK branch of OnCommand. I move it into two small private functions, one for divisions and one for beats, and use them for both the text and the re-lay. The fallbacks stay as they are: the document's own divisions when no division radio is checked, and 4 beats unless the radio for 3 is checked.

A damaged file needs care. If the document holds 9 divisions, no radio shows it, and the fallback hands 9 to RelayoutPatterns, which refuses it and changes nothing. Multiplying 9 by a newly clicked 3 beats would then announce "Steps: 36 to 27, may merge" for something that never happens. So the new count equals the current one whenever IsDivisionsChoice says no, and the line stays at "Steps: 36" until a real division is chosen.

The text is refreshed at the end of OnInit and on any command that is neither OK nor Esc. Radio clicks arrive there with their own ids, which the present code ignores. I expect the click to be reported after the button has changed state, as Qt's clicked signal does, but that should be checked in the control factory. Esc gets its own return, so a closing dialog does not refresh its text. For space, the "Beat / measure" box ends at 64 + 31 = 95 units and OK starts at 105, so a static control at 96 with a height of 8 fits without moving anything. The longest text has 26 characters, so its width at the dialog's font is worth a look on the screen.

A test should open the dialog with the defaults and check the text at once, then after choosing 6, 12 and 8 again. Choosing 8 must bring back plain "Steps: 32". It should also cover the 8 x 3 to 6 x 4 case and a document with 9 divisions. Finally, it should confirm that OK still stores the chosen values and that Esc leaves the document as it was after some radio clicks, since refreshing the line only reads the document.

@@ -1,4 +1,6 @@
 #include "pattern/division_dialog.h"
+
+#include <QString>
 
 #include "pattern/relayout.h"
 #include "platform/dialog_template.h"
@@ -9,6 +11,7 @@
 
 constexpr int kDivisionsGroup = 309;
 constexpr int kBeatsGroup = 311;
+constexpr int kStepsText = 340;
 
 // The radio buttons are 2 units wider than the old template's 18: with today's indicator the labels
 // "12" and "16" lost their last pixel.
@@ -35,6 +38,8 @@
         {"4", 334, "button", BS_AUTORADIOBUTTON, 66, 79, 20, 10},
         {"Division / beat", kDivisionsGroup, "button", BS_GROUPBOX, 5, 7, 104, 44},
         {"Beat / measure", kBeatsGroup, "button", BS_GROUPBOX, 5, 64, 104, 31},
+        // Filled by ShowSteps.
+        {"Steps:", kStepsText, "static", SS_LEFT, 5, 96, 104, 8},
         {"OK", 1, "button", BS_DEFPUSHBUTTON | WS_TABSTOP, 41, 105, 24, 14},
     },
 };
@@ -55,21 +60,46 @@
   void OnInit() override {
     SetChecked(this, kDivisionRadioBase + doc_.divisionsPerBeat, true);
     SetChecked(this, kBeatRadioBase + doc_.beatsPerMeasure, true);
+    ShowSteps();
   }
 
   void OnCommand(int id, int) override {
-    if (id == IDCANCEL_COMMAND) EndDialog(IDCANCEL_COMMAND);
-    if (id != 1) return;
-    // With settings no radio shows (a damaged file), the grid keeps what it has.
-    int divisions = doc_.divisionsPerBeat;
-    for (const int d : kDivisionChoices)
-      if (IsChecked(this, kDivisionRadioBase + d)) divisions = d;
-    const int beats = IsChecked(this, kBeatRadioBase + 3) ? 3 : 4;
-    RelayoutPatterns(doc_, divisions, beats);
+    if (id == IDCANCEL_COMMAND) {
+      EndDialog(IDCANCEL_COMMAND);
+      return;
+    }
+    if (id != 1) {
+      ShowSteps();  // a radio button was clicked
+      return;
+    }
+    RelayoutPatterns(doc_, ChosenDivisions(), ChosenBeats());
     EndDialog(1);
   }
 
  private:
+  // With settings no radio shows (a damaged file), the grid keeps what it has.
+  int ChosenDivisions() const {
+    int divisions = doc_.divisionsPerBeat;
+    for (const int d : kDivisionChoices)
+      if (IsChecked(this, kDivisionRadioBase + d)) divisions = d;
+    return divisions;
+  }
+
+  int ChosenBeats() const { return IsChecked(this, kBeatRadioBase + 3) ? 3 : 4; }
+
+  // The steps of a pattern now and, where it differs, after OK. On fewer steps old ones meet and
+  // the later hit wins, so the text warns of it.
+  void ShowSteps() {
+    const int before = doc_.StepsPerPattern();
+    const int divisions = ChosenDivisions();
+    // Divisions that are no choice are refused by the re-lay: OK changes nothing then.
+    const int after = IsDivisionsChoice(divisions) ? divisions * ChosenBeats() : before;
+    QString text = QString("Steps: %1").arg(before);
+    if (after != before) text += QString(" to %1").arg(after);
+    if (after < before) text += ", may merge";
+    SetItemText(kStepsText, text);
+  }
+
   Document& doc_;
 };
 
